When an NC program is saved, the save dialog opens without a file name from the job. The operator types the drawing's name by hand, and types it again after refusing an overwrite or after a failed write that leaves the job open.

The dialog should propose the drawing's file name without its extension, with any remaining dots turned into underscores so that the post's extension is still added. Once a file has been chosen in the job, that file name should be proposed instead, until the job ends. The folder, filter and extension stay as they are, and a drawing without a name gets no proposal.

Step 0 of TakeNcSavePath calls AskNcSavePath and then lets the host open the dialog through OpenSaveDialogNow. AskNcSavePath prepares the window's save dialog with the NC folder, the filter and the default extension of the post. Nothing in this step gives the dialog a file name taken from the job, although WindowFileDialog has a FileName member for exactly that. The operator therefore types a name that is in most cases the drawing's own.

The second half of the problem is in step 1. The chosen path is copied from w.InputPath into a local variable, and when NcOverwriteRefused returns true the function goes back through ReturnToCommand and the path is lost. The same happens when the path is returned but the write then fails: both machines' jobs call OfferEndWithoutSave, and any answer but Yes leaves the job open. The next save starts at step 0 again and knows nothing of the name typed a moment earlier.

I want two sources for the proposal, in a fixed order. The name last chosen in the running job comes first, because it is the operator's own decision. When there is none, the name comes from w.Caption, which holds the drawing's file path. If both are empty I leave FileName untouched, so an unnamed drawing gets the same dialog as today.

Take a drawing whose Caption is "/data/PART1.DG4". Today step 0 runs AskNcSavePath and opens the dialog with no name derived from that path. With the change FileName becomes "PART1", and because WindowFileDialog appends DefaultExt to a saved name that has no extension, accepting the proposal gives a file with the post's extension. If the operator instead chooses "/nc/PART1-A.NC" and refuses the overwrite, the next step 0 sets FileName to "PART1-A.NC", where today that text is gone.

That extension rule has a trap. A drawing called "P1.2.DG4" becomes "P1.2" once its extension is cut, and the dialog would probably take ".2" for an extension and not add the post's. I could append DefaultExt myself, but then this file would depend on whether that member is stored with a leading dot. Replacing the remaining dots with '_' avoids the question, so this drawing proposes "P1_2". A name the operator chose is proposed exactly as it was chosen, since it is already a finished file name.

The chosen name has to survive from one run of the save command to the next, so it needs a home outside the function. CamJobState would be the obvious place, but it is declared in a header shared by several subsystems, and nothing outside this file needs the name. A function-local static behind an accessor in the anonymous namespace is enough. Only one CAM job runs at a time, so one string serves both wire cutting and milling.

Its lifetime is the job. EndCamJob clears it beside the closing of the temporary files, so that a second job on the same drawing starts again from the drawing's name and does not invite the operator to replace the first job's program. OpenJobFiles clears it too. JobWindow can also be reset because its window goes away, and in that case EndCamJob may not have run, so I do not want the new job to inherit a name from the old one.

In step 1 I store the name as soon as the path is known to be non-empty, before NcOverwriteRefused asks its question. Storing it afterwards would miss the refusal, which is one of the two cases that matter. Proposing a name whose overwrite was just refused is still useful, because the usual next move is to alter a character or two. A Cancel arrives as an empty path and leaves the stored name alone, so cancelling the second dialog does not throw away the name from the first.

I keep only the file name and not its folder. The contract of TakeNcSavePath says that the dialog opens in the NC folder, and reopening it elsewhere would break that promise. It could also point the operator back at the very folder that had just failed to take the file. The cost is that someone who saves to another folder has to go there again, which is the same as now.

The order inside step 0 matters. The proposal is made after AskNcSavePath, so that whatever that function does with the dialog cannot wipe it, and before OpenSaveDialogNow, so that the host finds the name in place. AskNcSavePath probably empties FileName or leaves it alone, since its description mentions only the folder, the filter and the extension. That is worth checking, because a non-empty proposal replaces whatever it put there. The refusal for unwritable coordinates comes earlier and stays ahead of all this.

For splitting a path I accept both '/' and '\\' as separators, because stored folders in the settings use backslashes while other paths use slashes. This relies on Caption being UTF-8 like InputPath, where a backslash byte is never part of another character. I expect that to hold, but it still has to be checked. A Caption such as ".DG4" leaves an empty name and therefore no proposal.

Tests should pin FileName after step 0 for "/data/PART1.DG4", for "P1.2.DG4" and for an empty Caption, where the value must be whatever AskNcSavePath left. A second group should choose a file, refuse the overwrite and start the save again, expecting the chosen name with its extension, also after a Cancel in between. A last one should end the job, start another and expect the drawing's name again. The returned path and the overwrite question are decided by the same conditions as before.

@@ -3,7 +3,9 @@
  * temporary files, showing the job as open, ending it, and taking the path for saving the NC
  * program. The job state from CamState(), the panel and its host's optional callbacks are shared
  * by every step. AskMachiningOrigin sets CommandStep to 1 so that the chosen point reaches
- * OpenJobFiles. TakeNcSavePath runs in two steps, keyed on CommandStep.
+ * OpenJobFiles. TakeNcSavePath runs in two steps, keyed on CommandStep. Its dialog proposes a file
+ * name: the one last chosen in the running job, else the drawing's. The chosen name is kept here
+ * from one save to the next and forgotten when a job opens or ends.
  */
 #include "cam/CamJob.h"
 
@@ -21,6 +23,11 @@
 #include "engine/NeighbourServices.h"
 #include "platform/base/UserServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Host callbacks may be unset; the call is then skipped.
@@ -39,6 +46,41 @@
 {
     panel.Press(panel.Tab().go, false);
     panel.Notify();
+}
+
+// The file name last chosen for the running job's NC program, without its folder; empty until a
+// file is chosen. Only one job runs at a time, so one name serves both machines.
+std::string& ChosenNcName()
+{
+    static std::string name;
+    return name;
+}
+
+// The file name at the end of a path (UTF-8), with either separator.
+std::string_view FileNameOf(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The drawing's file name as the name of an NC program: without its extension, since the dialog
+// adds the post's. The dialog does so only for a name that has no extension, so the dots that
+// remain become '_' ("P1.2.DG4" gives "P1_2"). Empty for a drawing without a name.
+std::string NcNameOfDrawing(const DrawingWindow& w)
+{
+    std::string name(FileNameOf(w.Caption));
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Puts the proposed file name into the window's save dialog: the name chosen before in this job,
+// else the drawing's. With neither, the dialog stays as it was prepared.
+void ProposeNcName(DrawingWindow& w)
+{
+    const std::string name = ChosenNcName().empty() ? NcNameOfDrawing(w) : ChosenNcName();
+    if (!name.empty()) w.SaveDialog.FileName = name;
 }
 
 } // namespace
@@ -70,6 +112,9 @@
     SetLocalPosButton(panel.Host(), true, false);
     job.CamPositionX = job.MachiningOriginX;
     job.CamPositionY = job.MachiningOriginY;
+    // No file is chosen yet for this job's NC program. A job that went with its window may have
+    // left a name behind.
+    ChosenNcName().clear();
     // The track count is reset before the track file is opened and redrawn.
     job.TrackCount = 0;
     OpenTrackFile(w);
@@ -119,6 +164,8 @@
     job.FirstOperationPending = 1;
     CloseTrackFile();
     CloseNcTempFiles();
+    // The next job proposes its drawing's name again, not the file of this one.
+    ChosenNcName().clear();
     SetFileCommands(panel.Host(), true);
     panel.ShowJobEnded();
     panel.Notify();
@@ -150,6 +197,8 @@
             return std::nullopt;
         }
         AskNcSavePath(w, parmExt);
+        // The name goes into the prepared dialog before the host opens it.
+        ProposeNcName(w);
         if (panel.Host().OpenSaveDialogNow) panel.Host().OpenSaveDialogNow(w);
         return std::nullopt;
     }
@@ -160,6 +209,9 @@
         return std::nullopt;
     }
     const std::string path = w.InputPath;
+    // The name is kept before the overwrite question, so that the next save proposes it after a
+    // refusal as well as after a failed write. A Cancel (an empty path) keeps the name before it.
+    if (!path.empty()) ChosenNcName() = FileNameOf(path);
     // An empty path or a refused overwrite returns to the command without a path.
     if (path.empty() || NcOverwriteRefused(path)) {
         ReturnToCommand(w);
